Putting a graphic on a cell of a hidden row, or giving a level to a hidden row that has none, can create a cell record without the grid's font and colours. Such a new record should start with the grid's look, as a shown cell's does, so the cell looks right once its row is shown.

MakeParkedRecord builds a missing record with the plain TCellProperties constructor, which receives only the grid, the column and the real row. Nothing in the function then calls TakeLook. The fields of TCellProperties start with font size 0, an empty font name and clNone for the font and brush colours, and the constructor probably leaves them so. A shown cell is treated differently: GetCellProperties is documented to make the record with the cell's present look. A record made while its row is hidden therefore carries no usable look when the row comes back.

The grid already offers NewCellProperties, which returns a record with the look GetCellProperties gives a new one, without storing it. I prefer it to filling in a brush, a font and a TCellLookDefaults here for TakeLook, because that would duplicate the grid's own rules. It expects a shown row, however, and a hidden row has none. FHidden.ToShown gives the shown place the hidden row would take, so I ask for the look there. If the look differs from row to row, the record gets that of the row now standing at that place, which is an approximation I accept.

Take a grid of ten rows. With only real row 5 hidden, ToShown gives 5, and the record starts with the look for shown row 5 instead of font size 0. With only real row 9 hidden, ToShown gives 9 while RecordRowCount is 9, so the index has to be limited to 8, the last shown row. If only fixed rows remain shown, that limit lands on a fixed row and the record probably takes its colours.

NewCellProperties probably sets the owner row to the row it is given, so I set it back to the real row, as the constructor call does today. The level taken over in column 0 must still be applied before SetObjects, because writing that slot drops the item's level. Since the grid returns a unique_ptr, I release it only after SetObjects has stored the record. Tests should pin down the font of a new parked record, its owner row, the kept level and the case of a hidden last row.

@@ -4,7 +4,7 @@
  * the object list the grid keeps for that hidden row, at the cell's column. A row's level sits in
  * column 0's record when one exists, otherwise on the hidden row's item, and the level methods
  * choose between the two. Records for parked cells are made only on writes and only inside the
- * parked row's range.
+ * parked row's range; they start with the grid's look, as the new record of a shown cell does.
  */
 #include "grid/model/hosts/TCellSlotAnswers.h"
 
@@ -170,17 +170,21 @@
     if (TCellProperties* Found = ParkedRecord(ACell))
         return Found;
     // A fresh record is made only after ParkedRow confirmed the column is in range and no record
-    // exists yet.
-    auto* Made = new TCellProperties(&FGrid, ACell.Col.Index(), ACell.Row.Index());
+    // exists yet. The grid tells a look by shown row, so it is asked for the one at the place the
+    // hidden row would take, or at the last shown row when that place lies past it.
+    const int LookRow = std::min(FHidden.ToShown(ACell.Row).Index(), FGrid.RecordRowCount() - 1);
+    std::unique_ptr<TCellProperties> Made = FGrid.NewCellProperties(ACell.Col.Index(), LookRow);
+    // The shown row only lends its look: the record belongs to the hidden row.
+    Made->SetOwnerRow(ACell.Row.Index());
     // A record made for column 0 takes the level the row kept, as in a shown row: writing the
     // slot drops the row's own.
     if (ACell.Col == TRealCol(0))
         if (const int Level = FHidden.HiddenRowItem(ACell.Row)->GetRowLevel(); Level >= 0)
             Made->SetNodeLevel(Level);
     // The new record is stored at the cell's column in the parked row, so later lookups through
-    // ParkedRecord find it.
-    Parked->SetObjects(ACell.Col.Index(), Made);
-    return Made;
+    // ParkedRecord find it. The parked row owns it from then on.
+    Parked->SetObjects(ACell.Col.Index(), Made.get());
+    return Made.release();
 }
 
 }  // namespace skelda::grid
